Searching a bank misses entries whose accents are stored in decomposed form, as a plain letter followed by a combining mark: a typed "béja" does not find such a "Béja". A search pasted in that form fails the same way against ordinary text. Both spellings look identical on screen, so for the accented letters that the search already folds, they should fold to the same text.

Once `normaliser` meets a unit at or above 0x80, it lower-cases the whole text and passes each UTF-16 unit through `sansAccent`. That function sees one unit and gives one unit, so it can only fold an accented letter that is a single unit. In a decomposed text, "é" is a plain "e" followed by U+0301. The "e" is already plain, and the mark alone is not a letter that `sansAccent` can map, so it stays in the folded text.

Take a store name held as B, e, U+0301, j, a. The present lines give b, e, U+0301, j, a: five units. A typed "béja" with the single-unit "é" gives "beja", which is not a substring of those five units, so the entry is missed. The reverse case fails too, because a search pasted in decomposed form keeps a mark that an ordinary entry does not contain. With the new lines both spellings give "beja", in either direction. The store screens fold their entries with `normaliser` and test them with `motsRecherche` and `correspond`, so correcting the folding is enough for them.

I considered calling `normalized(QString::NormalizationForm_C)` before the loop. It is shorter, but it also recomposes letters that the search does not fold and replaces some characters by their canonical equivalents, whereas the folding is meant to keep every other character. Dropping all combining marks would go too far the other way: "i" followed by U+0300 would become "i", although the single-unit "ì" is not among the folded letters. I therefore recognise just the pairs that spell a letter `sansAccent` folds, and drop the mark only there.

The loop compares each mark with the lower-cased unit before it, not with the folded one. An "é" in one unit followed by a stray U+0302 thus keeps that mark, as it does today, because "é" is not a plain letter. Of two marks after the same "e", the first is dropped if the pair is recognised and the second is kept, since its predecessor is then a mark. Lower-casing comes first, so a capital "E" followed by U+0301 is covered by the same small-letter pairs. The result can now be shorter than the lower-cased text, so I build it by appending to `r` instead of overwriting units in place. That matters only to a caller that maps positions back to the source text, and the substring test does not.

A test should check that "Be\u0301ja" and "Béja" both fold to "beja", and that a decomposed "ç" and "ñ" fold to "c" and "n". It should also pin the limits: "i" with U+0300 keeps its mark, and so does a mark that follows an "é" written in one unit. A last check should take a decomposed search through `motsRecherche` and `correspond` against an ordinary entry. Text made only of ASCII never enters this branch, so the common case does no additional work.

@@ -27,6 +27,27 @@
 namespace banques {
 
 namespace {
+
+// Whether `signe` is the accent of the small letter `lettre` in a decomposed text, where "é" is
+// written "e" then U+0301. Knows only the pairs that spell a letter folded by `sansAccent`, so that
+// both spellings of a letter are folded, or neither.
+bool accentDetache(char16_t lettre, char16_t signe)
+{
+  switch (signe) {
+  case 0x0300: // grave: ì is not folded
+    return QStringView(u"aeou").contains(QChar(lettre));
+  case 0x0301: // acute
+  case 0x0302: // circumflex
+  case 0x0308: // diaeresis
+    return QStringView(u"aeiou").contains(QChar(lettre));
+  case 0x0303: // tilde
+    return lettre == u'n';
+  case 0x0327: // cedilla
+    return lettre == u'c';
+  default:
+    return false;
+  }
+}
 
 // Lists small letters only, so the text must be lower-cased first. One UTF-16 unit gives one unit:
 // a ligature such as œ, which would need two letters, comes back unchanged.
@@ -83,9 +104,18 @@
     if (c >= 0x80) { // a letter beyond ASCII: the full lower-casing, then the accents
       // Starts again from `texte` and drops what the loop has written so far: "Épicerie" leaves at
       // i = 0, becomes "épicerie", then "epicerie".
-      r = texte.toLower();
-      for (QChar& l : r)
-        l = QChar(sansAccent(l.unicode()));
+      const QString minuscules = texte.toLower();
+      r.clear();
+      r.reserve(minuscules.size());
+      // The unit before, as it was ahead of `sansAccent`: an "é" in one unit has its accent already,
+      // and a mark after it is kept.
+      char16_t precedente = 0;
+      for (const QChar l : minuscules) {
+        const char16_t unite = l.unicode();
+        if (!accentDetache(precedente, unite))
+          r.append(QChar(sansAccent(unite)));
+        precedente = unite;
+      }
       return r;
     }
     // In ASCII a capital lies 32 below its small letter: A is 65 and a is 97.
